The mailing list tests hardly cover the case where only one of the two boxes, frauds or no-solicits, is ticked. For product buyers, current-version buyers, picked users and all users, the list cases clear both boxes or tick both, so confusing one box with the other would go unnoticed there. The filter text for no-solicits alone is not checked either.

Please cover the no-solicits box alone in those four kinds of list, the frauds box alone for all users, and the missing filter text. Also follow the no-solicits box through the window up to "&Ok", so that a fraud cannot slip into a mailing.

A mailing request carries two flags, sendToFrauds and sendToNoSolicits, and each should lift exactly one restriction. The present build cases for product buyers, for current version 2.0, for picked users and for all users set the two flags to the same value, either both false or both true. Those values show that the flags have an effect together, but not which flag does what.

The weakness is easiest to see by exchanging the flags in thought. For product P1 with both boxes the expected list is Ann, Ann, Bob, Cy, Ed, and an exchange leaves that request as it is, because true and true are the same either way. The same holds for a request with both flags false. A mix-up in one of these modes would therefore pass the current cases, although in real use it would send mail to frauds when the user only agreed to write to people who want no mailings.

With only sendToNoSolicits set, the same request for P1 should give Ann, Ann, Cy, Ed. If the flags were exchanged, Bob would take Cy's place and the result would be Ann, Ann, Bob, Ed. One case with a single flag is thus enough to tell the two apart. Current version 2.0 works the same way: with both boxes it gives Ann, Bob, Cy, Ed, so with the no-solicits box alone it should give Ann, Cy, Ed.

For picked users I choose 3, 2 and 1, in that order. With only the no-solicits flag set, user 2 has to drop out and the answer is Cy, then Ann. This order is the reverse of the list for all users, so the case also confirms that leaving out a user in the middle does not disturb the order of the picks. The present case with users 2 and 1 and both flags false only shows that a fraud is hidden when nothing is ticked.

For all users I want each box alone, since each case fits on one line and the pair reads well beside the existing two. Frauds alone gives Ann, Bob, Ed, and no-solicits alone gives Ann, Cy, Ed. Together with the cases for neither box and for both, this mode then has all four combinations, and I do not need to repeat all four for the other modes to catch an exchange.

The filter text has a similar hole. The checks cover userFilter(false, false), userFilter(true, false) and userFilter(true, true), but not userFilter(false, true). From the texts already expected, a ticked box removes its own condition and the others keep their order, so the missing combination should read "(ValidEmail = True) and (Fraud = False)". I compare the whole string, as the neighbouring checks do, because a looser check could miss a condition that should have gone.

Checks on MailingList alone do not show that the window passes its boxes on correctly, so I also want one test that works through TGetSendEmailListForm. It ticks the no-solicits box once, in the mode for picking users, and expects three rows in the users grid, with Cole shown and Baker hidden. Clicking Cole must then list Cy alone. After that the test changes the mode without touching the boxes again, so it also pins down that the setting still applies in the modes that follow.

In the mode for all users the window should show Ann, Cy, Ed and "3 Selected". In the mode for the current version I click product One explicitly, so the test does not depend on which product happens to be current after the mode changes. The newest version should be chosen there at first, which again gives Ann, Cy, Ed. Adding version 1.0 brings in Ann's other sale, so the list becomes Ann, Ann, Cy, Ed. That last step matters because it distinguishes a count of sales from a count of people.

The test finishes with "&Ok", since what the window hands over is what the compose window finally mails to. It expects QDialog::Accepted, the summary "Users based on Product and Curr Version (4 Records)" and the same four lines from recipientLines. It also expects that no message box was shown, because every mode on the way has something chosen. Checking only the text on screen would leave open whether the accepted list is the same one.

I considered generating all combinations of boxes and modes in a loop, with the expected names computed from the users. That would be shorter, but the test would then contain its own version of the filter rule, and a mistake in that rule could hide the same mistake in the program. Written-out lists are longer, yet each one can be checked by eye, and the case name tells the reader which rule failed. The existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour being pinned is what the present expectations already imply.

@@ -160,6 +160,17 @@
          true,
          true,
          {Ann, Ann, Bob, Cy, Ed}},
+        // One box alone, here and in other modes below: with both ticked or both clear, the two flags
+        // could change places unnoticed.
+        {"product with the no-solicit box only: the fraud stays out",
+         MailingList::ByProduct,
+         {},
+         {u"P1"_s},
+         {},
+         {},
+         false,
+         true,
+         {Ann, Ann, Cy, Ed}},
         {"products in the order they were chosen",
          MailingList::ByProduct,
          {},
@@ -188,6 +199,15 @@
          true,
          true,
          {Ann, Bob, Cy, Ed}},
+        {"current version 2.0 with the no-solicit box only",
+         MailingList::ByCurrVersion,
+         {},
+         {},
+         u"P1"_s,
+         {u"2.0"_s},
+         false,
+         true,
+         {Ann, Cy, Ed}},
         {"current version 1.0 of P1, not P2's 1.0 sale",
          MailingList::ByCurrVersion,
          {},
@@ -234,7 +254,18 @@
          true,
          {Ed, Ann}},
         {"picked fraud hidden by the filter", MailingList::PickUsers, {2, 1}, {}, {}, {}, false, false, {Ann}},
+        {"picked users with the no-solicit box only: the fraud between them left out",
+         MailingList::PickUsers,
+         {3, 2, 1},
+         {},
+         {},
+         {},
+         false,
+         true,
+         {Cy, Ann}},
         {"all users in the list's order", MailingList::AllUsers, {}, {}, {}, {}, false, false, {Ann, Ed}},
+        {"all users with the frauds box only", MailingList::AllUsers, {}, {}, {}, {}, true, false, {Ann, Bob, Ed}},
+        {"all users with the no-solicit box only", MailingList::AllUsers, {}, {}, {}, {}, false, true, {Ann, Cy, Ed}},
         {"all users with both boxes", MailingList::AllUsers, {}, {}, {}, {}, true, true, {Ann, Bob, Cy, Ed}},
     };
     // One object answers all the requests, so anything left over from one build would show up in
@@ -270,6 +301,7 @@
     EXPECT_EQ(MailingList::userFilter(false, false),
               u"(ValidEmail = True) and (Fraud = False) and (NoSolicit = False)"_s);
     EXPECT_EQ(MailingList::userFilter(true, false), u"(ValidEmail = True) and (NoSolicit = False)"_s);
+    EXPECT_EQ(MailingList::userFilter(false, true), u"(ValidEmail = True) and (Fraud = False)"_s);
     EXPECT_EQ(MailingList::userFilter(true, true), u"(ValidEmail = True)"_s);
 }
 
@@ -636,6 +668,39 @@
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(MailingListWindow, NoSolicitsBoxAloneLetsNoFraudIn)
+{
+    openWindow();
+    clickMode(MailingList::PickUsers);
+    // Ticked once here; the modes that follow have to keep to it.
+    clickBox(window->noSolicitsBox());
+    EXPECT_FALSE(window->fraudsBox()->isChecked());
+    EXPECT_EQ(window->usersGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(userRow(u"Baker"_s), -1) << "the fraud stays hidden";
+    ASSERT_NE(userRow(u"Cole"_s), -1);
+    clickRow(window->usersGrid(), userRow(u"Cole"_s));
+    EXPECT_EQ(shownLines(), QStringList{Cy});
+
+    clickMode(MailingList::AllUsers);
+    EXPECT_EQ(shownLines(), (QStringList{Ann, Cy, Ed}));
+    EXPECT_EQ(window->countLabel()->text(), u"3 Selected"_s);
+
+    clickMode(MailingList::ByCurrVersion);
+    clickRow(window->productsGrid(), productRow(u"One"_s));
+    EXPECT_EQ(shownLines(), (QStringList{Ann, Cy, Ed})) << "the newest version, 2.0";
+    clickVersion(1);
+    // Version 1.0 adds Ann's other sale.
+    const QStringList bothVersions{Ann, Ann, Cy, Ed};
+    EXPECT_EQ(shownLines(), bothVersions);
+
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->summary(), u"Users based on Product and Curr Version (4 Records)"_s);
+    EXPECT_EQ(window->recipientLines(), bothVersions);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
 TEST_F(MailingListWindow, ProductsRefusalWithoutAnyProduct)
 {
     // Only the products go; users and sales stay, so the mode for all users must still work at the
